The level clock tests repeat the same pair of steps throughout: run the level for some seconds, then compare the clock's remaining time. The tolerance 0.05 is written out eight times with no explanation, and the check that the extra-minute panel is open is spelled out in full five times. This hides what each case is about and makes the tolerance awkward to change. Please make these tests shorter and easier to read, with the tolerance stated and explained once. Keep every current check with its expected value and strictness, and keep failures pointing at the test line that failed.

The tests in LevelClockTest mostly follow one pattern. They put the clock at a known time with drive, call runFor for a number of seconds, and then compare clock->totalTime with the time that should be left. The run and the comparison are separate statements, so the reader has to pair them up. In eight places the comparison follows the run directly. In two more, after runFor(30) and runFor(120) in the pause test, other checks stand between the run and the comparison that belongs to it.

The second repetition is the tolerance. EXPECT_NEAR on the remaining time always uses 0.05, and nothing says where that number comes from. The engine's runFor advances in whole frames of 1/60 of a second by default, so 0.05 amounts to three frames. That is a sensible allowance for a clock that is read at a frame boundary, but a reader has to work it out. Anyone who wanted another value would also have to find all eight copies and leave alone the 0.01 used for the bar, which is a fill fraction and not a time.

The third repetition is active(gm->levelFailed60SecondPanel), which appears five times. What those checks ask is whether the player is being offered the extra minute. The field name says that only indirectly, and it is easy to confuse with levelFailedPanel, which is checked right beside it at the end of the last test.

I want to put the shared step into the fixture, next to drive. A member leftAfter(seconds) runs the level and returns clock->totalTime, so a check becomes EXPECT_NEAR(leftAfter(10), 90, kFrameSlack). That reads as one statement: after ten seconds, ninety are left. The constant kFrameSlack holds 0.05 with a comment on why the slack exists, and extraMinuteOffered() gives the panel check a name that matches the question the tests ask.

The obvious alternative is a void helper that runs the level and does the EXPECT_NEAR itself. It would shorten the call sites a little more, but a failure would then be reported at the line inside the helper, the same line for every call. The pause test alone has four such comparisons, so it would need SCOPED_TRACE around them to tell them apart. Returning the value keeps the assertion in the test body, so the reported line is still the one that failed. It also lets the same helper serve EXPECT_FLOAT_EQ, which the parking test and the check at zero rely on.

Running the level inside an assertion argument is safe here because EXPECT_NEAR and EXPECT_FLOAT_EQ evaluate each argument once. The level therefore advances exactly as far as it does with a separate runFor. The return type is float, which fits the float that drive assigns to totalTime and the exact float comparisons made on it. The text of a failure does change slightly: it quotes leftAfter(10) instead of clock->totalTime, which also tells the reader how long the level ran.

Take the first test as an example. It starts at 100 and runs for 10 seconds. Today runFor(10) is followed by a comparison of totalTime with 90 within 0.05, so a clock at 89.98 passes and one at 89.9 fails. With leftAfter(10) the same 10 seconds are run, the same field is read, and the bounds are still 90 and 0.05, so both values get the same verdict. In the parking test the clock also starts at 100, and EXPECT_FLOAT_EQ(leftAfter(5), 100) still demands 100 to float precision, because a parking level must not lose any time at all. I do not bring kFrameSlack into that check, since that would loosen it.

The pause test needs slightly more care. After the 30-second pause the present lines look at isPaused and istimerstart before the time, and after the 120-second pause they look at the panel before the time. Since the run now happens in the time comparison, that comparison has to come first. The checks after it only read state, no frame passes between them, and the EXPECT macros do not stop the test, so every check still sees the level at the same moment and still runs even if an earlier one fails.

Some runs stay as plain runFor calls. The 40 seconds before the bar is read, the 10 seconds before the pause, and the waits of 1.1 and 31.2 seconds before the offer are not followed by a look at totalTime. Sending them through leftAfter would only throw its result away and suggest a check that is not there.

No new case is needed, because the behaviour under test stays the same and the existing checks already pin it down. What I have to verify is that each one survives with its own numbers: 90 three times in the first test, 90 twice and 80 twice around the pause, 100 for parking, then 0 and 30 around the extra minute. The five panel checks must also keep their sense: closed after the long pause, open after the first run-out, closed once the minute is granted, open again at the second zero, and closed after the refusal.

@@ -18,20 +18,29 @@
         clock->totalTime = seconds;
         clock->istimerstart = true;
     }
+
+    // Runs the level for `seconds` and returns the time the clock then has left.
+    float leftAfter(double seconds) {
+        runFor(seconds);
+        return clock->totalTime;
+    }
+    // Whether the panel that offers the extra minute is open.
+    bool extraMinuteOffered() { return active(gm->levelFailed60SecondPanel); }
+
+    // A run goes in whole frames, so the clock may stand a few frames away from the
+    // round number of seconds a test expects.
+    static constexpr double kFrameSlack = 0.05;
 };
 
 TEST_F(LevelClockTest, CountsDownInScaledSecondsOnlyWhileRunning) {
     drive(100);
-    runFor(10);
-    EXPECT_NEAR(clock->totalTime, 90, 0.05);
+    EXPECT_NEAR(leftAfter(10), 90, kFrameSlack);
     EXPECT_EQ(clock->timer->text, "01:30");
     clock->istimerstart = false;
-    runFor(5);
-    EXPECT_NEAR(clock->totalTime, 90, 0.05);
+    EXPECT_NEAR(leftAfter(5), 90, kFrameSlack);
     clock->istimerstart = true;
     e().time().timeScale = 0;
-    runFor(5);
-    EXPECT_NEAR(clock->totalTime, 90, 0.05);
+    EXPECT_NEAR(leftAfter(5), 90, kFrameSlack);
     e().time().timeScale = 1;
     // The bar counts down from the time the clock first ran.
     runFor(40);
@@ -44,58 +53,51 @@
     drive(100);
     runFor(10);
     gm->onPauseButtonClick();
-    runFor(30);
+    EXPECT_NEAR(leftAfter(30), 90, kFrameSlack);
     EXPECT_TRUE(gm->isPaused);
     EXPECT_TRUE(clock->istimerstart);
-    EXPECT_NEAR(clock->totalTime, 90, 0.05);
     EXPECT_EQ(clock->timer->text, "01:30");
     gm->onSettingsClick();
     gm->backFromSettingsPanel();
-    runFor(5);
-    EXPECT_NEAR(clock->totalTime, 90, 0.05);
+    EXPECT_NEAR(leftAfter(5), 90, kFrameSlack);
 
     gm->onResumeButtonClick();
-    runFor(10);
-    EXPECT_NEAR(clock->totalTime, 80, 0.05);
+    EXPECT_NEAR(leftAfter(10), 80, kFrameSlack);
     // A pause longer than the time left does not run the clock out.
     gm->onPauseButtonClick();
-    runFor(120);
-    EXPECT_FALSE(active(gm->levelFailed60SecondPanel));
-    EXPECT_NEAR(clock->totalTime, 80, 0.05);
+    EXPECT_NEAR(leftAfter(120), 80, kFrameSlack);
+    EXPECT_FALSE(extraMinuteOffered());
 }
 
 TEST_F(LevelClockTest, AParkingLevelKeepsItsTime) {
     drive(100, 1);
-    runFor(5);
-    EXPECT_FLOAT_EQ(clock->totalTime, 100);
+    EXPECT_FLOAT_EQ(leftAfter(5), 100);
 }
 
 TEST_F(LevelClockTest, AtZeroTheClockStopsAndOffersTheExtraMinute) {
     drive(3);
-    runFor(3.1);
-    EXPECT_FLOAT_EQ(clock->totalTime, 0);
+    EXPECT_FLOAT_EQ(leftAfter(3.1), 0);
     EXPECT_FALSE(clock->istimerstart);
     EXPECT_EQ(clock->timer->text, "00:00");
     EXPECT_FLOAT_EQ(clock->TimeSlider->fillAmount(), 0);
     EXPECT_TRUE(kinematic(bus(0)));
     EXPECT_FALSE(active(gm->drvControls));
     runFor(1.1);
-    EXPECT_TRUE(active(gm->levelFailed60SecondPanel));
+    EXPECT_TRUE(extraMinuteOffered());
 
     // Granted: a minute on the clock, running again, and the offer comes back at zero.
     gm->lifeAfterLevelFailed();
-    runFor(30);
-    EXPECT_NEAR(clock->totalTime, 30, 0.05);
-    EXPECT_FALSE(active(gm->levelFailed60SecondPanel));
+    EXPECT_NEAR(leftAfter(30), 30, kFrameSlack);
+    EXPECT_FALSE(extraMinuteOffered());
     runFor(31.2);
-    EXPECT_TRUE(active(gm->levelFailed60SecondPanel));
+    EXPECT_TRUE(extraMinuteOffered());
     EXPECT_FALSE(clock->istimerstart);
 
     // Refused: the failed panel.
     gm->noButtonAtExtraLifeFunction();
     frames(2);
     EXPECT_TRUE(active(gm->levelFailedPanel));
-    EXPECT_FALSE(active(gm->levelFailed60SecondPanel));
+    EXPECT_FALSE(extraMinuteOffered());
 }
 
 }  // namespace
